Ctrl and the wheel change the zoom of the picture view, but the scroll position is not adjusted to match. In a picture larger than the window, the detail under the mouse slides away with every step, and the user has to find it again with the scroll bars. Zooming with the wheel should keep the spot under the cursor in place, to within about a pixel, as far as the scroll range allows. A picture that fits the window should stay centred, and zoom steps, limits and shown sizes should remain as they are.

In wheelEvent() a Ctrl step works out a new zoom, stores it in m_zoom and calls resizeImgWidget(), and nothing happens after that call. The opening comment says that resizeImgWidget() limits the zoom, scales from the original and sizes the label. None of that chooses a scroll position, and wheelEvent() never looks at where the cursor is. The scroll bars therefore keep their old pixel values while the picture beneath them changes size.

Take a picture of 1000 by 800 pixels at zoom 1 in a viewport of 400 by 300, scrolled to 300 and 200, with the cursor at (100, 150). The picture pixel under the cursor is (400, 350). One step up gives zoom 1.1 and a shown size of 1100 by 880, so that pixel now lies at (440, 385) in the label. With the bars still at 300 and 200 it appears at (140, 185), which is 40 pixels right and 35 pixels down from the cursor. The next steps push it further away.

The cure is to remember which point of the picture is under the cursor before the zoom changes, and to scroll afterwards so that the same point is there again. I express the point as a fraction of the shown size on each axis, because a fraction survives the change of scale, including the truncation to whole pixels. In the example the fractions are 0.4 and 0.4375. The new scroll values are 440 minus 100, which is 340, and 385 minus 150, which is 235. Both lie inside the new ranges of 700 and 580, so the pixel stays at (100, 150).

The picture does not always start at the label's corner. The label is centred with Qt::AlignCenter and can be larger than the picture, so the margin, half the difference between label and picture, has to enter both calculations. That makes the setAlignment() call in the constructor something the zoom arithmetic depends on, and I put a comment there so that nobody changes the alignment without noticing the link.

The code belongs in wheelEvent() and not in resizeImgWidget(). The opening comment says that a new picture and a resize also end in resizeImgWidget(), and neither of those has a cursor position to hold on to. Anchoring there would need an extra argument or extra state, and it would alter scrolling in cases where nobody asks for it. The wheel handler has the event in hand and already brackets the change of size, so it can measure before and scroll after.

The order of the measurements matters. shownSize() depends on m_zoom, and the label's geometry is replaced during resizeImgWidget(), so both have to be read before the zoom is stored. The size after the step has to be asked for again rather than computed from the local zoom variable, because the limit for the picture's own size may lower m_zoom inside resizeImgWidget(). When the zoom is already at a limit, the two sizes agree, and the formula gives back the current scroll value, so the view does not jump.

A cursor in the margin needs no special treatment. Suppose a picture 390 pixels wide stands in a viewport 400 wide and the cursor is at x = 398, just right of the picture. The margin is 5, so the fraction is 393 / 390, slightly more than 1. At zoom 1.1 the picture is 429 wide and the formula asks for about 34, while the range ends at 29. QScrollBar::setValue() limits the value to 29, which shows the right edge, the side where the cursor is. A picture that still fits has a range of 0, so it simply stays centred.

Two cases do need care. Without a picture shownSize() is empty, with a width of -1, and dividing by that would give a meaningless fraction, so the scrolling part has to be skipped then; the zoom itself still changes as it does today. In a right-to-left layout a QScrollArea counts the horizontal bar from the right end, so there the value must be taken from the bar's maximum. The vertical bar is not affected.

The cursor position comes from the event rather than from QCursor::pos(), so that it belongs to the same moment as the step and works for synthetic events too. Wheel events reach a scroll area through its viewport, so the position is in viewport coordinates, as is the label's geometry. QWheelEvent::position() exists only from Qt 5.14 on, and the older posF() is gone in Qt 6. I do not know which Qt versions the program has to build with, so a small helper chooses between them by QT_VERSION.

Some inaccuracy remains. Scroll values are whole pixels, so each step can be off by about half a pixel. When a scroll bar first appears, the viewport probably shrinks only after the handler has returned, which can leave the end of the range a few pixels short for a cursor near the far edge. The next step measures again from what is on screen, so I accept this rather than delay the scrolling.

A test should show a view with a picture larger than the viewport, scroll to the middle, send a Ctrl wheel event at a known position and compare the picture point under it before and after, with a tolerance of about a pixel or two. It should do the same for a step down, and check that a picture that fits leaves both bars at 0. The present tests of zoomFactor() and shownSize() should hold unchanged, because neither value depends on the scroll position.

@@ -2,16 +2,50 @@
  * Keeps the original picture apart from the scaled copy in the label. A new picture, a zoom step
  * and a resize all end in resizeImgWidget(), which limits the zoom, scales from the original and
  * sizes the label. Since scaling restarts from m_picture, repeated zooming loses no detail.
+ * After a zoom step wheelEvent() also scrolls, so that the spot under the cursor stays there as
+ * far as the scroll range allows.
  */
 #include "ImageViewScene.h"
 
 #include "MXTool.h"
 
 #include <QLabel>
+#include <QPointF>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cursor's place in the viewport. position() came with Qt 5.14, posF() went with Qt 6.
+QPointF wheelPosition(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
+
+// Where the cursor stands along one axis of the picture: 0 at its start, 1 at its end, and
+// outside that range in the margin the centred picture leaves in a larger label.
+double pictureFraction(double cursor, int labelPos, int labelLength, int shownLength)
+{
+    const double start = labelPos + (labelLength - shownLength) / 2.0;
+    return (cursor - start) / shownLength;
+}
+
+// The distance to scroll from the label's start that brings that fraction of the picture under
+// the cursor. It may lie outside the scroll range; the scroll bar limits it.
+int scrollValueFor(double fraction, double cursor, int labelLength, int shownLength)
+{
+    const double start = (labelLength - shownLength) / 2.0;
+    return qRound(start + fraction * shownLength - cursor);
+}
+
+} // namespace
 
 ImageViewScene::ImageViewScene(QWidget *parent)
     : QScrollArea(parent)
@@ -24,6 +58,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_label = new QLabel(this);
     m_label->setStyleSheet(QStringLiteral("QLabel{background:transparent;}"));
+    // pictureFraction() and scrollValueFor() count on the picture being centred.
     m_label->setAlignment(Qt::AlignCenter);
     // A scroll area leaves its widget's size alone by default, so resizeImgWidget() has to size
     // the label.
@@ -83,6 +118,10 @@
     event->accept();
     if (event->modifiers() != Qt::ControlModifier)
         return;
+    // Taken before the zoom changes: both the shown size and the label follow it.
+    const QPointF cursor = wheelPosition(event);
+    const QSize before = shownSize();
+    const QRect label = m_label->geometry();
     float zoom = m_zoom + (event->angleDelta().y() > 0 ? kZoomStep : -kZoomStep);
     // Tenths added one by one drift (five steps down from 1 give
     // 0.49999994, a 40-pixel picture 19 pixels high): keep four places.
@@ -94,6 +133,19 @@
     m_zoom = zoom;
     // The limit for this picture's own size is applied in there, after the general range above.
     resizeImgWidget();
+    // Without a picture there is no spot to keep.
+    if (before.isEmpty())
+        return;
+    const QSize after = shownSize();
+    const double alongX = pictureFraction(cursor.x(), label.x(), label.width(), before.width());
+    const double alongY = pictureFraction(cursor.y(), label.y(), label.height(), before.height());
+    int x = scrollValueFor(alongX, cursor.x(), m_label->width(), after.width());
+    // In a right-to-left layout the horizontal bar counts from the right end.
+    if (isRightToLeft())
+        x = horizontalScrollBar()->maximum() - x;
+    horizontalScrollBar()->setValue(x);
+    verticalScrollBar()->setValue(
+        scrollValueFor(alongY, cursor.y(), m_label->height(), after.height()));
 }
 
 void ImageViewScene::resizeEvent(QResizeEvent *event)
